The screenshot test's "not blank" check misses blank pictures. It only rejects a picture filled with the one colour named in its data row, so one that comes out entirely black can pass. The dark bulletin is checked only for the absence of white, so a flat dark picture passes there too. Both cases should fail, because a blank screenshot means that the widget was not drawn.

The branch for `minShare == 0` says in its comment that the picture holds more than one colour, but the condition is only `share < 0.999`. That `share` is presumably the fraction of the band matching the row's own `colour`. The check therefore answers a narrower question: does this particular colour fill the picture? If a window is never painted and comes out in some other colour, the share is close to 0 and the check passes, although the picture is exactly what it is meant to reject.

The dark bulletin has a related gap. Its row for `bulletin-dark.png` asks only for no white, with a share of -1.0, and a picture of nothing but dark grey satisfies that. The dark dialog just above it is better off, because a second row requires (67, 67, 67) over at least 0.6 of the band. I do not know which dark colour the bulletin panel takes, so I prefer not to guess one. A row that asks for a picture that is not blank needs no such knowledge, and it should hold because a bulletin probably shows at least some text on its panel.

To find a flat picture of any colour, I count the pixels per RGB value, take the most common value and measure how much of the whole picture it covers. Comparing with the top-left pixel would be shorter, but one odd corner pixel would then hide an otherwise blank picture. Requiring merely two distinct colours would be just as easily fooled by a stray pixel. The existing comparison with the row's colour stays in front, so nothing that fails today starts to pass. The limit of 0.999 also stays and applies to the new measurement as well.

Take a 200 x 100 picture that is entirely black, in a row with share 0 whose colour is (238, 240, 244). At present `share` is 0, which is below 0.999, so the row passes. With the new check the most common colour is black, it covers 1.0 of the picture, and the row fails with a message naming the file, #000000 and the share 1. If 10 of the 20000 pixels are white, black still covers 0.9995 and the row still fails. If 2000 pixels hold text in clearly different colours, black covers 0.9 and the row passes.

Alpha is left out of the count, so pixels that differ only in opacity count as the same colour. The count is copied into a local before it is compared, so no reference into the `QHash` is held while the table grows. Only the rows with share 0 pay for the two extra passes over the image. The new bulletin row names white, which the first comparison uses, but its real purpose is the check for any flat colour, and a comment beside the row explains why it is there.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -171,7 +172,34 @@
         << "lumodialog-dark.png" << QRectF(0.15, 0.45, 0.7, 0.1) << QColor(67, 67, 67) << 0.6;
     QTest::newRow("bulletin, dark: no white panel")
         << "bulletin-dark.png" << QRectF(0.1, 0.3, 0.8, 0.4) << QColor(Qt::white) << -1.0;
-}
+    // Complements the row above: a picture of nothing but a dark colour holds no white either.
+    QTest::newRow("bulletin, dark: not blank")
+        << "bulletin-dark.png" << whole << QColor(Qt::white) << 0.0;
+}
+
+namespace {
+
+// The RGB value that most pixels of the picture have; alpha plays no part. Stray pixels in an
+// otherwise blank picture do not change the result, wherever they are.
+QColor MostCommonColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int bestCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixelColor(x, y).rgb();
+            const int count = ++counts[rgb];
+            if (count > bestCount) {
+                best = rgb;
+                bestCount = count;
+            }
+        }
+    }
+    return QColor::fromRgb(best);
+}
+
+} // namespace
 
 void GalleryScreenshotsTest::pictureShowsItsWidget()
 {
@@ -194,8 +222,14 @@
             share < 0.001,
             qPrintable(QStringLiteral("%1: %2 covers %3").arg(file, colour.name()).arg(share)));
     } else if (minShare == 0) {
-        // Not blank: the picture holds more than one colour.
+        // Not blank: neither the row's colour nor any other one fills the picture.
         QVERIFY2(share < 0.999, qPrintable(file));
+        const QColor common = MostCommonColour(image);
+        const double commonShare = Share(image, QRectF(0, 0, 1, 1), common);
+        QVERIFY2(commonShare < 0.999,
+                 qPrintable(QStringLiteral("%1: blank, %2 covers %3 of the picture")
+                                .arg(file, common.name())
+                                .arg(commonShare)));
     } else {
         QVERIFY2(share >= minShare,
                  qPrintable(QStringLiteral("%1: %2 covers only %3 of the band, want %4")
